Ordered dithering does the same heavy preparation for every image. An 8 x 8 gray image pays for thousands of dither evaluations it never uses, exactly like a full camera frame. The call also needs heap memory for that preparation. When the memory is missing, the image silently stays as it was and the caller cannot tell.

The effort should follow the amount of image there is to dither, and a valid image should be dithered without depending on free heap memory. The output must stay byte for byte what it is today for both qxColorDither and qxDitherSingle.

Today `dither` has one strategy for every accepted image. It calls `ditherTable`, which evaluates `ditherValue` for all 256 byte values under every entry of the whole matrix, and then `applyTable` looks up every sample in the result. For a large image this is right, because a lookup is far cheaper than the floating-point rule. The table's cost depends only on the matrix, however, and never on the image.

Type 0 shows the imbalance well. Its matrix is 8 x 8, so the table needs 64 times 256, or 16384, evaluations, and each of them involves several divisions and a `std::ceil`. An 8 x 8 gray image has 64 samples, so at most 64 of those results are ever read. The same waste appears in one direction for a strip one pixel wide, because seven of the eight matrix columns never lie over a pixel.

The second problem is the memory. The table is a `std::vector`, so building it can throw, and the body runs inside `guarded(false, ...)` to keep the exception from crossing the C boundary. The answer of `guarded` is dropped, and both exported functions return void. A failed allocation therefore looks exactly like success, except that the image is untouched. The public description of the two dither functions does not mention that outcome either.

I could report the failure through the last error, but the library promises to leave the last error alone except when it refuses 16-bit gray images. Removing the allocation is better, because then there is no failure to report. The simplest form would be a fixed 16 KiB array on the stack, but that is a fair amount of stack for a library function that may run on a host's small worker thread, and it would do nothing for small images.

The structure of the lookup suggests something better. `applyTable` picks `entries` from `y % mx.height`, so one image row only ever uses the table of one matrix row. If I handle all image rows under matrix row `r` together, then go on to the next `r`, I need only one matrix row's table at a time. With at most 8 entries of 256 bytes each, that is 2048 bytes, which is comfortable on the stack.

This changes the order in which image rows are visited, from top to bottom into steps of `mx.height`. The order cannot affect the result. A sample's output depends on its own value and the tone over it, never on a neighbour, and each image row is still visited exactly once. The `rowsFit` check just before the work also requires a pitch that holds a whole row, so two rows never share bytes. For a large image the amount of memory traffic is the same, and I expect the stepped order to matter little, although the existing benchmark is the place to confirm that.

Working per matrix row also gives a natural place to choose between the table and the plain rule. `ditherRowsUnder` counts the samples in its image rows as the number of rows times the width times the dithered channels. It compares that with `columns * 256`, where `columns` is the smaller of the matrix width and the image width. If there are no more samples than table entries, each sample goes through `ditherValue` directly. Otherwise the table is built, but only for the columns that lie over the image. The number of evaluations is then never higher than it is now.

Some values show the effect. For the 8 x 8 gray image under type 0, each matrix row covers 8 samples, which is below 2048, so the call makes 64 evaluations instead of 16384. For a gray strip 1 pixel wide and 10000 high under type 0, each matrix row covers 1250 samples against 256 table entries. The table is used with one column each time, which gives 2048 evaluations instead of 16384. A 1920 x 1080 RGB image has 777600 samples under each matrix row, so it keeps the table and still makes 16384 evaluations.

Both paths call the same `ditherValue`, which is what keeps the bytes identical. I do not want an integer version of the rule or a different way to count the steps, because `rises` is a strict comparison of doubles, and a sample that sits almost exactly on a threshold could then fall on the other side. The order of the operations in `rises`, in `q` and in `out` therefore stays as it is.

What does change in `ditherValue` is how it gets the call's constants. It would otherwise be called from two places with `low`, `high` and `levels` passed along each time, and it would convert them again for every sample. A small `Rule` holds `low`, `span` and `steps` as doubles and `last`, which is `levels - 1`, as a 64-bit integer. All of these are small whole numbers or fit an `int32_t`, so the doubles hold them exactly and `p - rule.low` gives the same value as the integer subtraction did. `ruleOf` also takes over the clamp of `levels` to at least 2, so odd arguments such as a negative `levels` still mean two levels.

A sample worked by hand confirms this. Take `low` 50, `high` 150, three levels, a tone of 0.25 and a pixel of 100. The present code gets `n` = 0.5 and `steps` = 2, so `q` is the ceiling of 0.75, which is 1. `rises(0)` compares 0.5 with 0.125 and holds, while `rises(1)` compares 0.5 with 0.625 and does not. The count stays 1 and the output is 1 * 100 / 2 + 50 = 100. Under the new lines `span` is 100, `steps` is 2 and `last` is 2, every comparison is the same, and the output is again 100.

The degenerate cases need care but no new code. When `high` is not above `low`, `n` is 0 as before, the count is 0 and the output is `low`. When the image is shorter than the matrix, the loop in `dither` stops at the image height, so every matrix row it handles covers at least one image row. The last tile of a row may be cut short, and `n` in the inner loop still handles that. The sample count is computed in 64 bits, so a very large image cannot overflow it.

The pixel walk becomes a template, `mapRowsUnder`, that takes the mapping as a callable. Writing the walk twice, once for the table and once for the rule, would invite the two copies to drift apart. With a lambda the compiler can probably inline the table lookup, so the large-image path should keep its tight inner loop. Since nothing on this path can throw any more, the exception guard, its header and `<vector>` have no further use here, and the opening comment has to describe the new order of work.

A test should compare the library with a plain evaluation of the documented rule on both sides of the switch. For type 0 and gray pixels, a 16 x 1024 image has exactly 2048 samples under each matrix row and uses the rule, while a 16 x 1032 image has 2064 and uses the table. Images narrower and shorter than the matrix, and RGBA images with distinct alpha bytes, belong in the same test. Such a comparison pins the output rather than the strategy, so it stays useful if the switching point is ever tuned.

@@ -3,14 +3,17 @@
 // levels).
 //
 // The output of a pixel depends only on its value and the matrix entry
-// over it, so each call first works out, with the exact floating-point
-// rule, the output of all 256 values for every matrix entry (at most 64 x
-// 256 bytes), and then maps every pixel through that table in place.  The
-// colour channels of RGB and RGBA images are dithered the same way, each
-// on its own, without splitting the image.
+// over it.  The image is worked through one matrix row at a time: all the
+// image rows under it, then those under the next.  When these rows hold
+// enough samples to repay it, the exact floating-point rule is first worked
+// out for all 256 values under each entry of the matrix row (at most 8 x
+// 256 bytes, on the stack) and every sample is mapped through that table;
+// fewer samples go through the rule directly, with the same result.  The
+// pixels change in place and nothing is allocated.  The colour channels of
+// RGB and RGBA images are dithered the same way, each on its own, without
+// splitting the image.
 #include "halvo_internal.h"
 
-#include "qx_guard.h"
 #include "qx_image.h"
 #include "qx_internal.h"
 #include "qx_rows.h"
@@ -18,7 +21,6 @@
 #include "qx_wide.h"
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 using namespace qx;
 using namespace qx::halvo;
@@ -142,6 +144,24 @@
     int32_t width, height;
 };
 
+// Entries in a row of the widest matrix.
+constexpr int32_t kMaxMatrixWidth = 8;
+
+// What one call fixes for all its pixels: the low end and the span of the
+// output, and the number of steps between its levels.
+struct Rule {
+    double low, span, steps;
+    int64_t last; // steps as an integer: levels - 1, the highest count
+};
+
+// levels below 2 count as 2.
+Rule ruleOf(int32_t low, int32_t high, int32_t levels) noexcept
+{
+    const int64_t last = static_cast<int64_t>(std::max(levels, 2)) - 1;
+    return {static_cast<double>(low), static_cast<double>(high - low), static_cast<double>(last),
+            last};
+}
+
 Matrix matrixOf(int32_t type) noexcept
 {
     switch (type) {
@@ -158,49 +178,62 @@
 // (levels - 1), then the level that count stands for.  The comparison is
 // monotone in k, so the count is found from its closed form and settled
 // with the rule itself, in a few steps however many levels there are.
-uint8_t ditherValue(int32_t p, double tone, int32_t low, int32_t high, int64_t levels) noexcept
-{
-    const double span = high - low;
-    const double n = span > 0 ? (p - low) / span : 0.0;
-    const double steps = static_cast<double>(levels - 1);
+uint8_t ditherValue(const Rule &rule, int32_t p, double tone) noexcept
+{
+    const double steps = rule.steps;
+    const double n = rule.span > 0 ? (p - rule.low) / rule.span : 0.0;
     auto rises = [&](int64_t k) { return n > static_cast<double>(k) / steps + tone / steps; };
     const double q = std::ceil(n * steps - tone);
-    int64_t t = q <= 0 ? 0 : q >= steps ? levels - 1 : static_cast<int64_t>(q);
+    int64_t t = q <= 0 ? 0 : q >= steps ? rule.last : static_cast<int64_t>(q);
     while (t > 0 && !rises(t - 1))
         --t;
-    while (t < levels - 1 && rises(t))
+    while (t < rule.last && rises(t))
         ++t;
-    const double out = static_cast<double>(t) * span / steps + low;
+    const double out = static_cast<double>(t) * rule.span / steps + rule.low;
     return out > 255.0 ? uint8_t{255} : static_cast<uint8_t>(static_cast<int32_t>(out));
 }
 
-// The output of every byte value under every matrix entry: 256 bytes per
-// entry, entries row by row.
-std::vector<uint8_t> ditherTable(const Matrix &mx, int32_t low, int32_t high, int32_t levels)
-{
-    std::vector<uint8_t> table(static_cast<size_t>(mx.width) * mx.height * 256);
-    for (int32_t e = 0; e < mx.width * mx.height; ++e)
-        for (int32_t p = 0; p < 256; ++p)
-            table[static_cast<size_t>(e) * 256 + p] = ditherValue(p, mx.v[e], low, high, levels);
-    return table;
-}
-
-// Maps the first `channels` bytes of every pixel of bpp bytes through the
-// table of the matrix entry over it.
-void applyTable(QxImage *img, int32_t bpp, int32_t channels, const Matrix &mx,
-                const std::vector<uint8_t> &table)
-{
-    for (int64_t y = 0; y < img->height; ++y) {
+// Replaces every sample (the first `channels` bytes of each pixel of bpp
+// bytes) in the image rows under matrix row r by map(e, sample), e being
+// the column of the matrix entry over the pixel.
+template <typename Map>
+void mapRowsUnder(QxImage *img, int32_t bpp, int32_t channels, const Matrix &mx, int32_t r,
+                  Map map) noexcept
+{
+    for (int64_t y = r; y < img->height; y += mx.height) {
         uint8_t *row = rowAt(img, y);
-        const uint8_t *entries = table.data() + static_cast<size_t>(y % mx.height) * mx.width * 256;
         for (int64_t x0 = 0; x0 < img->width; x0 += mx.width) {
             const int64_t n = std::min<int64_t>(mx.width, img->width - x0);
             uint8_t *px = row + x0 * bpp;
             for (int64_t i = 0; i < n; ++i, px += bpp)
                 for (int32_t c = 0; c < channels; ++c)
-                    px[c] = entries[i * 256 + px[c]];
+                    px[c] = map(i, px[c]);
         }
     }
+}
+
+// Dithers the image rows under matrix row r (r below the image's height),
+// through a table only when they hold more samples than the table would
+// hold values.  Matrix columns beyond a narrow image are left out.
+void ditherRowsUnder(QxImage *img, int32_t bpp, int32_t channels, const Matrix &mx, int32_t r,
+                     const Rule &rule) noexcept
+{
+    const double *tones = mx.v + r * mx.width;
+    const int32_t columns = std::min(mx.width, img->width);
+    const int64_t rows = (static_cast<int64_t>(img->height) - r + mx.height - 1) / mx.height;
+    const int64_t samples = rows * img->width * channels;
+    if (samples <= static_cast<int64_t>(columns) * 256) {
+        mapRowsUnder(img, bpp, channels, mx, r,
+                     [&](int64_t e, uint8_t p) { return ditherValue(rule, p, tones[e]); });
+        return;
+    }
+    // The output of every byte value: 256 bytes per entry, left to right.
+    uint8_t table[kMaxMatrixWidth * 256];
+    for (int32_t e = 0; e < columns; ++e)
+        for (int32_t p = 0; p < 256; ++p)
+            table[e * 256 + p] = ditherValue(rule, p, tones[e]);
+    mapRowsUnder(img, bpp, channels, mx, r,
+                 [&](int64_t e, uint8_t p) { return table[e * 256 + p]; });
 }
 
 void dither(QxImage *image, int32_t low, int32_t high, int32_t type, int32_t levels, bool colour)
@@ -214,13 +247,10 @@
     if (!accepted || !rowsFit(image, bpp))
         return;
     const Matrix mx = matrixOf(type);
-    // Without memory for the 16 KiB table the image is left as it was.
-    guarded(false, [&] {
-        const std::vector<uint8_t> table =
-            ditherTable(mx, low & 0xFF, high & 0xFF, std::max(levels, 2));
-        applyTable(image, bpp, t == QIT_GRAY ? 1 : 3, mx, table);
-        return true;
-    });
+    const Rule rule = ruleOf(low & 0xFF, high & 0xFF, levels);
+    const int32_t matrixRows = std::min(mx.height, image->height);
+    for (int32_t r = 0; r < matrixRows; ++r)
+        ditherRowsUnder(image, bpp, t == QIT_GRAY ? 1 : 3, mx, r, rule);
 }
 
 } // namespace
